The history functions take an optional file name stem, but the history tests use only the default one. If a stem were ignored, two histories in one folder could mix without any test failing. Add coverage showing that a history under another stem has its own name, numbering, listing and set-aside damaged file, and leaves the default history in the same folder alone.

`HistoryFileName`, `AppendHistoryEntry` and `ListHistoryFiles` each take a last parameter `stem`, which defaults to `Pelko`. The history tests leave it at that default: the damaged-file check, for instance, calls `AppendHistoryEntry(tmp.path(), Entry(), FixedFormats())` and compares the result with `path + ".damaged2"`. An implementation that accepted `stem` but built the default name somewhere inside would pass such checks. The result would be entries written into the wrong history, which is hard to notice later because every file would still be valid.

The risk lies in two histories sharing one folder, so both tests need files of both stems side by side. A check of `HistoryFileName` alone would pin the spelling, but it would not show that appending and listing pass the stem on. I therefore go through the public calls and use the default history as the neighbour that must not interfere. I keep `FixedFormats` and `FileOf` as they are, because neither the clock nor the bytes of a file depend on the stem.

For numbering, the most telling neighbour is a full one. I write file 1 of the default stem with 840 entries, which equals `kHistoryEntriesPerFile`, and append one entry under `Guest`. With the stem respected, the entry goes to file 1 of `Guest` and the default file keeps its bytes. If appending ignored the stem, it would find the full file and report file 2, so the check for `FileNumber` 1 would fail. The next default append must then report file 2. Listing is checked in both directions: `Guest` is empty before its first entry even though a valid default file exists, and afterwards it has one file with one entry, while the default listing has 840 and 1.

Setting a damaged file aside needs its own case, because the new name depends on which names are already taken. At the end of the damaged-file test, `.damaged` and `.damaged2` both exist for the default file 1. When `garbage` is then written as file 1 of `Guest`, the append must report that file's own path with plain `.damaged`, not a third number. An append that ignored the stem would instead find a valid default file with one entry and continue it, so `DamagedKeptAs` would be empty. I also compare the kept bytes with `garbage`, expect one entry in the restarted file, and expect the default file's bytes to be unchanged.

In the new test, the `Guest` file is missing rather than damaged before its first append, so `DamagedKeptAs` has to be empty there. The expected name `Guest_I0001.hst` follows the documented pattern, with only the stem replaced. No production code has to change, since the parameter already exists and these checks only state what it promises.

@@ -267,6 +267,16 @@
     // The .damaged name is still taken by the last case, so the next damaged file 1 becomes
     // .damaged2 and the older copy survives.
     EXPECT_EQ(AppendHistoryEntry(tmp.path(), Entry(), FixedFormats()).DamagedKeptAs, path + ".damaged2");
+
+    // A damaged file of another stem is put aside under its own name, whatever names the default
+    // stem has taken, and the default file 1 is not touched.
+    const QString guest = HistoryFileName(tmp.path(), 1, "Guest");
+    const QByteArray untouched = Bytes(path);
+    ASSERT_TRUE(WriteFileReplacing(guest, "garbage"));
+    EXPECT_EQ(AppendHistoryEntry(tmp.path(), Entry(), FixedFormats(), "Guest").DamagedKeptAs, guest + ".damaged");
+    EXPECT_EQ(Bytes(guest + ".damaged"), "garbage");
+    EXPECT_EQ(CheckHistoryFile(guest).Entries, 1);
+    EXPECT_EQ(Bytes(path), untouched);
 }
 
 TEST(History, ListingStopsAtTheFirstFileThatIsNotValid) {
@@ -280,6 +290,31 @@
     EXPECT_EQ(list[1].Entries, 2);
     // The next game fills the gap.
     EXPECT_EQ(AppendHistoryEntry(tmp.path(), Entry(), FixedFormats()).FileNumber, 1);
+}
+
+TEST(History, AnotherStemKeepsAHistoryOfItsOwn) {
+    QTemporaryDir tmp;
+    // File 1 of the default stem is full, so an append that ignored the stem would go to file 2.
+    const QByteArray full = FileOf(kHistoryEntriesPerFile);
+    ASSERT_TRUE(WriteFileReplacing(HistoryFileName(tmp.path(), 1), full));
+    EXPECT_EQ(HistoryFileName(tmp.path(), 1, "Guest"), tmp.filePath("Guest_I0001.hst"));
+    EXPECT_TRUE(ListHistoryFiles(tmp.path(), FixedFormats(), "Guest").isEmpty());
+
+    const HistoryAppend a = AppendHistoryEntry(tmp.path(), Entry("Anna"), FixedFormats(), "Guest");
+    ASSERT_EQ(a.Result, HistoryAppendResult::Written);
+    EXPECT_EQ(a.FileNumber, 1);
+    EXPECT_TRUE(a.DamagedKeptAs.isEmpty());
+    EXPECT_EQ(Bytes(HistoryFileName(tmp.path(), 1)), full);
+
+    // The default stem goes on with its own numbers, and each listing counts its own files.
+    EXPECT_EQ(AppendHistoryEntry(tmp.path(), Entry(), FixedFormats()).FileNumber, 2);
+    const auto guests = ListHistoryFiles(tmp.path(), FixedFormats(), "Guest");
+    ASSERT_EQ(guests.size(), 1);
+    EXPECT_EQ(guests[0].Entries, 1);
+    const auto list = ListHistoryFiles(tmp.path(), FixedFormats());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Entries, 840);
+    EXPECT_EQ(list[1].Entries, 1);
 }
 
 TEST(History, AFailedWriteIsReportedAndLosesNothingElse) {
